The command-line tests ask for help, the version and usage errors on a whole board. A program that looked for its settings or user file before reading its arguments would pass them, yet fail someone who types --help in the wrong folder. The tests should also require the same answers in folders that are empty or hold unusable files, and "--" alone should still act there like no arguments. Wrong yrtcheck lines naming a missing folder should get the ordinary usage error. The board comparison should also notice folders being created or removed.

The comment at the head of the tests says that each program runs on a whole board on the 1st of a month. That is a good setting for catching a program that ignores its arguments, because such a program would write a bulletin, close the month or run the first-of-month script. It is a poor setting for catching a program that prepares itself too early. If a program read its settings first and looked at its arguments afterwards, every file it wanted would be there, and the answer would still come out right.

The folder where somebody types `--help` is often not a board at all. The answers should therefore not depend on what the current folder holds. The strongest form of that check is a comparison: I take each answer on the whole board, then require the same status, output and errors in a folder that lacks something. I do not need to repeat the help text or the licence lines to do this.

Before adding such folders I have to look at what the fixture can see. `files()` walks the folder recursively but keeps an entry only when `is_regular_file()` is true. A folder appears only through the files below it. `expect_board_unchanged()` compares that map with `board_`, so an empty folder that a program creates or removes passes unnoticed. On a board with many files this is a small gap, but for an empty folder it is half of what could go wrong.

Take an empty folder in which a program makes a folder named bull and then prints its help. With the present `files()`, the map is empty before the run and empty after it, so `files() == board_` holds. When folders are recorded under their name with a closing slash, the map after the run holds the key "bull/" with no bytes. The map before the run is still empty, and the check fails as it should.

I prefer the closing slash to a second container for folders. The map is already the form in which the board is saved, compared and laid out again, and one map keeps these three uses in step. A regular file cannot have a name ending in a slash, so the two kinds of entry cannot collide. The map also tells a file named yrt_post.cfg from a folder of that name, which matters for one of the cases I want.

`restore_board()` has to understand the new keys. Today it creates the parent path of each name and then writes the bytes to the name itself. For "yrt_post.cfg/" the parent path in `std::filesystem` is the folder yrt_post.cfg itself, because the part after the last slash is empty. The existing `create_directories` call therefore makes the right folder already. Only the call to `write_file` must be skipped for such a name, since writing to a path that ends in a slash would probably fail.

The fixture also needs a way to work with a different board. I add `replace_board`, which stores the given map in `board_` and calls `restore_board()`. After that, `expect_board_unchanged()` compares against the new folder without any further argument. The comment on `restore_board()` says it gives the board as SetUp left it, which is no longer always true, so it now speaks of the board as it was before a run.

I choose five folders. One is empty. One has settings cut to their first line, "USERS.DAT" with CR LF. One has an empty settings file and an empty user file. One has folders under those two names, so that opening either as a file goes wrong. The last holds the first-of-month script alone, in both its shell and its batch form, and there a program that ran the script would leave ran.log behind. Together they cover absent, short, empty and wrongly typed input.

The lines I ask in each folder are `--help`, `-h`, `--version`, `--bogus`, `stray`, and `stray` after `--`. The first three must end with status 0 and the others with status 2. For `--bogus` in the empty folder, the new test expects status 2 and the same text on standard error as on the whole board. At present no check asks that question, so a program that complained there about a missing settings file instead would go unnoticed.

The status stands beside each line instead of being taken from the run on the whole board. A program that failed in the same way everywhere would otherwise agree with itself and pass. Output and errors are compared with the whole-board answers, whose exact texts are probably pinned well enough by the tests that exist for help, the version and usage errors. After every run the folder must also be unchanged.

The double dash needs a separate test, because `--` alone does not ask for an answer: the program runs as it does without arguments. On these folders I do not know what each program reports, and I should not guess at it. I compare the run without arguments with the run given `--`, after laying out the same folder again. Status, output, errors and the resulting files must all agree. A program may fail in such a folder, as long as it fails in the same way both times.

yrtcheck takes a folder on its command line, so it can meet a missing folder by another route. The table of usage errors already has `-C bull stray`, where the fault is the unexpected argument. I add the same line with a folder named missing, and two lines where `-Cmissing` or `--directory=missing` is followed by `--bogus`. The other programs must name the folder option as unknown, because it is the first word they do not take. yrtcheck must name `stray` or `--bogus`, and say nothing about the folder.

I leave out a few neighbouring ideas. Files without read permission would be a natural case, but root may open them anyway, so the result would depend on who runs the tests. A valid `-C missing` line is a question about what yrtcheck checks, not about how it reads its arguments. Comparing modification times would catch a file rewritten with the same bytes, but it would not fit the comparison of two separate runs for the double dash.

The existing tests should hold with the wider map. A run that answers help or refuses a line should not touch a folder, and the test that compares two runs sees the same folders on both sides. The failure message of `expect_board_unchanged()` must mention folders too, or it would mislead whoever reads it. The head comment should say that the answers are asked for again in folders that are no whole board, so that a reader learns why both settings exist.

@@ -5,7 +5,9 @@
 // and runs nothing; "--" alone runs the program as without arguments. Each
 // program runs on a whole board on the 1st of a month, where a program that
 // ignored its arguments would write a bulletin, close the month or run the
-// first-of-month script.
+// first-of-month script. The answers are then asked for again in folders
+// that are no whole board, empty or with files the kit can't use: they must
+// be the same there, for they don't rest on any file.
 
 #include "support.h"
 
@@ -54,13 +56,18 @@
 		board_ = files();
 	}
 
-	// Every file of the board by name, with its bytes.
+	// Every file of the board by name, with its bytes, and every folder in it
+	// by its name and a closing "/", with no bytes.
 	std::map<std::string, Bytes> files() const
 	{
 		std::map<std::string, Bytes> all;
-		for (const auto& entry : fs::recursive_directory_iterator(dir()))
-			if (entry.is_regular_file())
-				all[fs::relative(entry.path(), dir()).generic_string()] = test::read_file(entry.path());
+		for (const auto& entry : fs::recursive_directory_iterator(dir())) {
+			const std::string name = fs::relative(entry.path(), dir()).generic_string();
+			if (entry.is_directory())
+				all[name + "/"] = Bytes{};
+			else if (entry.is_regular_file())
+				all[name] = test::read_file(entry.path());
+		}
 		return all;
 	}
 
@@ -92,25 +99,52 @@
 
 	const std::map<std::string, Bytes>& board() const { return board_; }
 
-	// The board as SetUp left it, for another run.
+	// The board as it was before a run, for another run.
 	void restore_board()
 	{
 		for (const auto& entry : fs::directory_iterator(dir()))
 			fs::remove_all(entry.path());
 		for (const auto& [name, bytes] : board_) {
+			// The parent path of "bull/" is the folder bull itself.
 			fs::create_directories(path(name).parent_path());
-			test::write_file(path(name), bytes);
+			if (!name.ends_with('/'))
+				test::write_file(path(name), bytes);
 		}
 	}
 
+	// Another board, in the form files() gives, in place of the one there.
+	void replace_board(const std::map<std::string, Bytes>& other)
+	{
+		board_ = other;
+		restore_board();
+	}
+
 	void expect_board_unchanged()
 	{
-		EXPECT_TRUE(files() == board_) << "a file of the board was written, created or removed";
+		EXPECT_TRUE(files() == board_) << "a file or folder of the board was written, created or removed";
 	}
 
 private:
 	std::map<std::string, Bytes> board_;
 };
+
+// A folder that is no whole board, its files in the form files() gives.
+struct BoardCase {
+	std::string_view what;
+	std::map<std::string, Bytes> files;
+};
+
+std::vector<BoardCase> poor_boards()
+{
+	const Bytes none;
+	return {{"an empty folder", {}},
+	        {"settings cut to their first line", {{"yrt_post.cfg", test::bytes_of("USERS.DAT\r\n")}}},
+	        {"empty files", {{"yrt_post.cfg", none}, {"USERS.DAT", none}}},
+	        {"folders in place of the files", {{"yrt_post.cfg/", none}, {"USERS.DAT/", none}}},
+	        {"the first-of-month script alone",
+	         {{"yrt_1st", test::bytes_of("echo ran >ran.log\n")},
+	          {"yrt_1st.bat", test::bytes_of("@echo ran>ran.log\r\n")}}}};
+}
 
 TEST_P(Arguments, HelpGoesToStandardOutput)
 {
@@ -238,6 +272,11 @@
 	     "option '--directory=bull' is given twice"},
 	    {{"--directoryx"}, "unknown option '--directoryx'", "yrtcheck", "unknown option '--directoryx'"},
 	    {{"-C", "bull", "stray"}, "unknown option '-C'", "yrtcheck", "unexpected argument 'stray'"},
+	    // The line is refused before the folder it names is looked for.
+	    {{"-C", "missing", "stray"}, "unknown option '-C'", "yrtcheck", "unexpected argument 'stray'"},
+	    {{"-Cmissing", "--bogus"}, "unknown option '-Cmissing'", "yrtcheck", "unknown option '--bogus'"},
+	    {{"--directory=missing", "--bogus"}, "unknown option '--directory=missing'", "yrtcheck",
+	     "unknown option '--bogus'"},
 	    // yrtmonth's month: four digits, "-", a month 01 to 12; one task a run.
 	    {{"--keep-month"}, "unknown option '--keep-month'", "yrtmonth", month_needed("--keep-month")},
 	    {{"--keep-month="}, "unknown option '--keep-month='", "yrtmonth", month_needed("--keep-month=")},
@@ -294,6 +333,50 @@
 	expect_board_unchanged();
 }
 
+// In a folder that is no whole board the program answers as it does on one,
+// and leaves the folder as it is.
+TEST_P(Arguments, AnswersAreTheSameWithoutAWholeBoard)
+{
+	struct Line {
+		std::vector<std::string_view> words;
+		int status;
+	};
+	const std::vector<Line> lines = {{{"--help"}, 0},  {{"-h"}, 0},    {{"--version"}, 0},
+	                                 {{"--bogus"}, 2}, {{"stray"}, 2}, {{"--", "stray"}, 2}};
+	std::vector<test::Run> answers;
+	for (const Line& line : lines)
+		answers.push_back(run(line.words));
+	for (const BoardCase& c : poor_boards()) {
+		SCOPED_TRACE(c.what);
+		replace_board(c.files);
+		for (std::size_t i = 0; i < lines.size(); ++i) {
+			SCOPED_TRACE(testing::PrintToString(lines[i].words));
+			test::Run r = run(lines[i].words);
+			EXPECT_EQ(r.status, lines[i].status);
+			EXPECT_EQ(r.output, answers[i].output);
+			EXPECT_EQ(r.errors, answers[i].errors);
+			expect_board_unchanged();
+		}
+	}
+}
+
+// Whatever the program does in such a folder, it does the same after "--".
+TEST_P(Arguments, DoubleDashChangesNothingWithoutAWholeBoard)
+{
+	for (const BoardCase& c : poor_boards()) {
+		SCOPED_TRACE(c.what);
+		replace_board(c.files);
+		test::Run plain = run({});
+		const std::map<std::string, Bytes> after = files();
+		restore_board();
+		test::Run dashed = run({"--"});
+		EXPECT_EQ(dashed.status, plain.status);
+		EXPECT_EQ(dashed.output, plain.output);
+		EXPECT_EQ(dashed.errors, plain.errors);
+		EXPECT_TRUE(files() == after) << "the folder differs from the run without arguments";
+	}
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Programs, Arguments,
     ::testing::Values(
